The AlterPmItem test misses mistakes in the outputs of parse_d0_item. For a refused item it looks only at the vendor, so a device, revision or wildcard written before the refusal passes unnoticed. For a taken item it never calls again, although later calls are documented to return the kept values. Both should be checked, because callers rely on these outputs.

TakenOrReported presets four outputs, 0xeeee for vendor and device and 0xee for revision and wildcard, and passes them all to parse_d0_item. When the item is taken, the four values are formatted and compared with the row. When it is refused, only vendor is compared with its preset value. The other three are preset for the same purpose but never looked at, so the refusal branch proves a quarter of what its setup suggests.

Take the refused item 1000:0030:1:2 and suppose that a faulty parse_d0_item stores the device before it rejects the rest. Vendor is still 0xeeee, the result is -1 and the report is right, so the present lines pass although device now holds 0x30. If the four outputs are compared as one string, the same fault gives "eeee 30 ee ee" where "eeee eeee ee ee" is expected, and the test fails. The correct function should satisfy this: vendor already has to stay untouched on refusal, and the header describes the outputs as being filled together, so the other three are probably written at the same point.

The second gap is in the taken branch. The header says that an item is parsed once and that later calls return the kept values, but the test makes a single call per record. Simply calling again would prove little, because a function that parses the same text twice gives the same answer. I therefore overwrite the first character of the text with 'z' between the calls. For aBcD:EfAb:*any:thing the second call must still give "abcd efab 2a 1"; a function that went back to the text would find zBcD, which is not hexadecimal, and would refuse it. The overwrite has to come after the check that the record's text is never split, since that check compares the text with the row. It does, because that comparison runs before the branch on c.loc.

Both checks need the same preset values, the same call and the same formatting. I could add three more EXPECT_EQ lines to the refusal branch and repeat the declarations for the second call, but then the presets would stand in several places and could drift apart. A small struct that holds the four outputs, makes the call and prints them keeps the presets in one place. A fresh object then also supplies the expected string for a refused item. Each call gets its own object, so values left over from the first call cannot hide an output that the second call fails to fill.

I leave a second call on a refused record untested, because the header does not say what it reports. The checks on the result, the standard error text and the log messages stay as they are, and so does the format of the expected values, so no existing row has to change.

@@ -14,6 +14,22 @@
     const char *result;  // taken: the four values; refused: the working copy logged
 };
 
+// The outputs of one call, preset to values that no row expects.
+struct item_outputs {
+    uint16_t vendor = 0xeeee, device = 0xeeee;
+    uint8_t revision = 0xee, wildcard = 0xee;
+
+    int parse(conf_record *r) {
+        return parse_d0_item(r, &vendor, &device, &revision, &wildcard);
+    }
+    // "vendor device revision wildcard", as the rows give them.
+    std::string values() const {
+        char line[32];
+        snprintf(line, sizeof line, "%x %x %x %x", vendor, device, revision, wildcard);
+        return line;
+    }
+};
+
 class AlterPmItem : public ::testing::TestWithParam<item_case> {};
 
 TEST_P(AlterPmItem, TakenOrReported) {
@@ -24,23 +40,25 @@
     r.text = &text[0];
     r.size = (uint32_t)text.size() + 1;
     r.flags = REC_WORD | REC_FIRST;
-    uint16_t vendor = 0xeeee, device = 0xeeee;
-    uint8_t revision = 0xee, wildcard = 0xee;
+    item_outputs out;
     testing::internal::CaptureStderr();
-    int result = parse_d0_item(&r, &vendor, &device, &revision, &wildcard);
+    int result = out.parse(&r);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(text, c.text) << "the record's text is never split";
     if (c.loc == 0) {
-        char values[32];
-        snprintf(values, sizeof values, "%x %x %x %x", vendor, device, revision, wildcard);
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(values, std::string(c.result));
+        EXPECT_EQ(out.values(), c.result);
         EXPECT_EQ(err, "");
+        // A later call gives the kept values, whatever the text holds by then.
+        text[0] = 'z';
+        item_outputs again;
+        EXPECT_EQ(again.parse(&r), 0);
+        EXPECT_EQ(again.values(), c.result);
     } else {
         char fatal[64];
         snprintf(fatal, sizeof fatal, "there was a fatal error(%x).\n", c.loc);
         EXPECT_EQ(result, -1);
-        EXPECT_EQ(vendor, 0xeeee);
+        EXPECT_EQ(out.values(), item_outputs().values()) << "a refused item fills no output";
         EXPECT_EQ(err, std::string("ERROR: ") + fatal);
         EXPECT_EQ(log.messages(), fatal + std::string(c.result) + "\n");
     }
